Images in the ALPHA, LUMINANCE, LUMINANCE_ALPHA, RGBA5551 and RGBA4444 formats accept pixels without storing them. setPixels reports success and marks the image immutable, but its levels keep whatever the fresh buffers held, so a renderer would show noise. setPixels should fill the whole mipmap chain for these formats. The source has one byte a pixel for ALPHA and LUMINANCE, two for LUMINANCE_ALPHA, and four RGBA bytes for the two 16-bit formats, stored as native-order values with red in the highest bits. A source stated to be shorter than that should be refused, leaving the image mutable.

The trouble starts in the switch of setPixels. A format code without a case of its own ends in default, which just breaks, and control then reaches mutable_ = false and return true. ALPHA, LUMINANCE, LUMINANCE_ALPHA, RGBA5551 and RGBA4444 all take that route. The caller is told that the pixels were taken, although nothing has written to the level buffers.

The length check does not catch this either. sourceBytesNeeded ends in a default that returns 0, so for these five codes any stated length that is zero or more passes the comparison in setPixels. Even an empty source counts as enough. I therefore have to teach both functions about the formats together, because a fill without a matching byte count would read past the end of a short source.

This matters because the immutable flag has consequences further on. The renderer reads the level data for upload, and it calls releasePixels on an image that is no longer mutable. An image whose fill was skipped can thus be uploaded with meaningless contents and then lose its buffers. The model loader also relies on the boolean from setPixels, so a false success there hides the problem at the point where it could be handled.

Take a 2x2 LUMINANCE image with the source bytes 10, 20, 30 and 41 and a stated length of 4. Under the present lines the needed count is 0, the switch does nothing, and the result is true with unfilled levels. Under the new lines the needed count is 4 and level 0 receives the four bytes. The single pixel of level 1 gets the sum 101 shifted down by two, which is 25. With a stated length of 3, the present code still returns true, while the new code returns false and leaves the image mutable.

The three byte-per-channel formats fit the existing averaging directly. fillAveraged takes the channel count as an argument, as the RGB case shows by passing 3, so ALPHA and LUMINANCE can pass 1 and LUMINANCE_ALPHA can pass 2. Averaging alpha or luminance bytes is the same arithmetic as averaging one colour channel. I see no reason to expand them to RGB first, since that would only cost memory and then have to be undone.

Inside image2DSumBoxes, a halving of both sides has a dedicated image2DSumQuads call for three channels. One and two channels would still be summed correctly by the general loop further down, but they would go through its per-channel tests on every level. Instantiating the same template for 1 and 2 gives them the treatment that RGB has. It also keeps the usual halving of both sides out of the loop meant for levels where one side has already reached 1.

The bound on the scratch sums needs another look, because its comment argues from three channels. The limit counts entries, so fewer channels allow more pixels. With one channel, level 1 can have 699051 pixels, since 699051 plus its half rounded down is exactly 1048576. One box over four source pixels for each of those, at 255 apiece, comes to about 713 million. That is well within an unsigned 32-bit sum, so the limit stays as it is and just its explanation changes.

RGBA5551 and RGBA4444 are different, because a level holds 16 bits a pixel while averaging wants whole channels. I take their source as four bytes a pixel. This matches the way the class treats RGB565, whose source also arrives unpacked. The alternative, accepting values that are already packed, would mean unpacking them before the average and would give these two formats a different convention from their sibling. The declared bit order is red highest and alpha lowest, which is what the OpenGL types for these layouts use.

Packing has to come after averaging. Suppose the four red values of a box in an RGBA4444 image are 8, 8, 8 and 40. Their sum is 64 and their mean 16, which packs to the red nibble 1. Packing first gives the nibbles 0, 0, 0 and 2, whose truncated mean is 0. The red would vanish from the smaller level, and the loss would grow along the chain.

To get there I build a temporary Image2D with the RGBA format, the same size and the same NO_MIPMAPS flag, and let fillAveraged fill it. Each of its levels is then packed into the matching level of this image. The alternative is to widen the 565 packing flag of fillAveraged into a choice of packings, but that flag is part of a private declaration in the header and probably also reaches the shared averaging helper. The temporary chain leaves both alone. Its price is about four bytes a pixel for the base level, plus the smaller levels, for the duration of the call.

That temporary allocation can fail. allocateLevels leaves no levels behind in that case, so I test for it and return false before anything in this image has been written. The image stays mutable and its buffers are untouched, which agrees with the existing promise that a false result changes nothing. The comment above setPixels has to list this extra reason for refusal.

The packing itself is easy to check by hand. The pixel 255, 128, 8, 200 becomes 0xFC03 in RGBA5551: 0xF800 for red, 0x0400 for green, 0x0002 for blue and 1 for alpha. In RGBA4444 the same pixel becomes 0xF80C, because the blue value 8 has an empty upper nibble. Alpha in RGBA5551 keeps just its top bit, so 127 reads as transparent and 128 as opaque. The value is copied out with memcpy, which puts no alignment demand on the level buffer.

Callers will notice two things. A source whose stated length is too short for one of the five formats is now refused, where it used to be accepted and ignored. The overload without a length passes -1 and skips the check, so anyone using it with these formats must really supply the bytes. Two assumptions still have to be checked: that mipmap::bitsPerPixel gives 8 bits for ALPHA and LUMINANCE and 16 for the other three, which is very likely, and that the renderer picks suitable upload types for them.

A test should pin the 2x2 LUMINANCE values above, and a two-channel image whose luminance and alpha means differ, so that swapped channels would show. For the packed formats it should check 0xFC03 and 0xF80C at level 0 and the red nibble 1 at level 1 from the box of 8, 8, 8 and 40. It should also offer each format a source one byte short and expect false with isMutable still true. A one-pixel-high LUMINANCE image is worth adding, because its levels halve in one direction only.

@@ -2,8 +2,10 @@
  * Builds and holds the mipmap levels of an image in memory, from raw bytes, a 2D image or palette
  * indices. allocateLevels runs first and fixes format, size and buffers; the pixel setters then
  * fill those buffers, uncompressed formats through fillAveraged and ATC or PVRTC levels by plain
- * copying. fillAveraged carries exact box sums from level to level and shifts them down just for
- * the stored bytes, so rounding does not build up. Reads of level data clamp to the levels held,
+ * copying. RGBA5551 and RGBA4444 images are averaged as a temporary RGBA chain, whose levels are
+ * then packed to 16 bits a pixel. fillAveraged carries exact box sums from level to level and
+ * shifts them down just for the stored bytes, so rounding does not build up. Reads of level data
+ * clamp to the levels held,
  * and releasePixels drops the buffers while format and size stay readable. Texture2D refers to
  * such an image and adds its blending, filtering and wrapping settings.
  */
@@ -186,6 +188,15 @@
       }
       return n;
     }
+    case ALPHA:
+    case LUMINANCE:
+      return pixels;
+    case LUMINANCE_ALPHA:
+      return pixels * 2;
+    case RGBA5551:
+    case RGBA4444:
+      // As with 565, the source is not packed yet: it has a whole byte for each of R, G, B and A.
+      return pixels * 4;
     default:
       return 0;
   }
@@ -300,6 +311,15 @@
 template <class T>
 bool image2DSumBoxes(const T* prev, int32_t prevWidth, int32_t channels, int32_t width, int32_t height,
                      int32_t dx, int32_t dy, uint32_t* out, int32_t shift, uint8_t* bytes) {
+  // One channel is ALPHA or LUMINANCE, two are LUMINANCE_ALPHA.
+  if (dx && dy && channels == 1) {
+    image2DSumQuads<T, 1>(prev, prevWidth, width, height, out);
+    return false;
+  }
+  if (dx && dy && channels == 2) {
+    image2DSumQuads<T, 2>(prev, prevWidth, width, height, out);
+    return false;
+  }
   if (dx && dy && channels == 3) {
     image2DSumQuads<T, 3>(prev, prevWidth, width, height, out);
     return false;
@@ -372,6 +392,26 @@
   }
 }
 
+// Red takes the highest five bits and alpha the lowest one: 255, 128, 8, 200 gives
+// 0xF800 | 0x0400 | 0x0002 | 0x0001 = 0xFC03.
+uint16_t image2DPack5551(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] & 0xF8) << 8 | (p[1] & 0xF8) << 3 | (p[2] & 0xF8) >> 2 | p[3] >> 7);
+}
+
+// The top four bits of each channel, red highest: 255, 128, 8, 200 gives 0xF80C.
+uint16_t image2DPack4444(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] & 0xF0) << 8 | (p[1] & 0xF0) << 4 | (p[2] & 0xF0) | p[3] >> 4);
+}
+
+// Packs one finished RGBA level into 16-bit pixels; code is RGBA5551 or RGBA4444.
+void image2DPackLevel(const uint8_t* rgba, size_t pixels, int32_t code, uint8_t* out) {
+  for (size_t i = 0; i < pixels; ++i, rgba += 4, out += 2) {
+    const uint16_t v = code == Image2D::RGBA5551 ? image2DPack5551(rgba) : image2DPack4444(rgba);
+    // In the machine's own byte order, with no alignment demand on the output buffer.
+    std::memcpy(out, &v, 2);
+  }
+}
+
 // Scratch sums are kept between images up to this many entries; larger images average
 // every level from the source directly.
 constexpr size_t kImage2DScratchEntries = size_t{1} << 20;
@@ -387,8 +427,9 @@
   const size_t firstSums =
       held > 1 ? static_cast<size_t>(getLevelWidth(1)) * getLevelHeight(1) * channels : 0;
   // Level 2 needs at most half of level 1's entries, the worst case being a one-pixel-high image,
-  // hence the factor 1.5. The limit also keeps 32-bit sums exact: with three channels level 1 has
-  // at most 233016 pixels, so even a single box over the whole image stays near 238 million.
+  // hence the factor 1.5. The limit also keeps 32-bit sums exact: fewer channels allow more pixels,
+  // but even with one channel level 1 has at most 699051 pixels, so a single box over the whole
+  // image stays near 713 million.
   const bool scratchFits = firstSums + firstSums / 2 <= kImage2DScratchEntries;
   // An RGBA image halved both ways makes its first level (and, with even sides, copies
   // level 0) in one pass, keeping that level's sums in 16 bits.
@@ -483,13 +524,21 @@
 // bytes.
 void Image2D::setPixels(const uint8_t* data) { setPixels(data, -1); }
 
-// Returns false and changes nothing when there is no data, no levels are held or the stated length
-// is too short; a longer source is accepted and its tail ignored.
+// Returns false and changes nothing when there is no data, no levels are held, the stated length
+// is too short or memory for the temporary chain of a 16-bit RGBA format runs out; a longer source
+// is accepted and its tail ignored.
 bool Image2D::setPixels(const uint8_t* data, int64_t available) {
   if (!data || levels_.empty()) return false;
   if (available >= 0 && available < sourceBytesNeeded()) return false;
   const int32_t code = format_ & 0xFF;
   switch (code) {
+    case ALPHA:
+    case LUMINANCE:
+      fillAveraged(data, 1, false);
+      break;
+    case LUMINANCE_ALPHA:
+      fillAveraged(data, 2, false);
+      break;
     case RGB:
       fillAveraged(data, 3, false);
       break;
@@ -521,6 +570,21 @@
         std::memcpy(levels_[static_cast<size_t>(l)].get(), p, static_cast<size_t>(size));
         // From the first level 8 pixels wide or narrower on, every level reads the same bytes.
         if (getLevelWidth(l) > 8) p += size;
+      }
+      break;
+    }
+    case RGBA5551:
+    case RGBA4444: {
+      // Averaged in whole bytes and packed last, because averaging packed channels would lose the
+      // low bits at every level. The same size and mipmap flag give the same number of levels.
+      Image2D averaged;
+      averaged.allocateLevels(RGBA | (format_ & NO_MIPMAPS), width_, height_);
+      if (averaged.levels_.empty()) return false;
+      averaged.fillAveraged(data, 4, false);
+      for (int32_t l = 0; l < getLevelsHeld(); ++l) {
+        const size_t pixels = static_cast<size_t>(getLevelWidth(l)) * getLevelHeight(l);
+        image2DPackLevel(averaged.levels_[static_cast<size_t>(l)].get(), pixels, code,
+                         levels_[static_cast<size_t>(l)].get());
       }
       break;
     }
